When a check in the display tests fails, its message often does not say what went wrong. Some checks report only `npos` or a bare count, and others print raw request bytes, including CR LF and the inverse marks, straight to the terminal. In the table of redraws and the table of soft-key screens, it can be unclear which row failed. Failures in these tests, in the 10 s refresh test and in the input mode test should show the unexpected requests readably and identify the failing row or step. What the tests accept must stay the same.

The tests compare the requests that the phone sends with the expected text. That comparison is sound, so the weakness lies in what a developer reads when it fails. These requests are protocol text with CR LF line ends, padded lines and control bytes, which is hard to read in raw form. I want each failure in the affected tests to carry enough information to find the cause without a second run.

The clearest case is `OnlyTheChangedStretchOfLineOneIsSent`. Its first content check compares the result of `rfind` with 0. Suppose the phone sends "Pos: 2 0" instead of "Pos: 3 0". On a 64-bit machine the failure then says that 18446744073709551615 is not 0, followed by the request with its real line breaks. The expected beginning appears only inside the source expression. With a helper that returns an `AssertionResult`, the message is instead the request as an escaped string, the words "does not begin with", and the expected head as an escaped string.

The body check has the same problem in a stranger form. If the phone sends only "p" with a length of 1, `find` returns `npos`, and `EXPECT_NE` reports two identical large numbers. I replace that check and the comparison of the last two bytes with one check that the request ends with "\r\nContent-Length: 2\r\n\r\np ". This loses nothing: a request that ends this way contains the header text and has "p " as its last two bytes. It is also slightly stricter, because the length header has to stand directly before the final body. `requests()` cuts each request at the length it announces, so today's correct request ends exactly there.

The size assertion before those checks gives only a count. When two requests arrive instead of one, the first question is what the other one was, and the test stops before any line could show it. I append the whole list with `PrintToString`, which GoogleTest already provides. It prints a vector of strings as quoted, escaped elements, so no formatter of my own is needed.

Escaping matters most in the redraw table. That loop streams `r.line1` into the message unchanged, and GoogleTest does not escape text that is streamed as a user message. For a first line such as "Hel\x0elo", the byte 0x0e reaches the terminal, where it may select another character set and garble what follows. Through `PrintToString` the same line appears as "Hel\xElo" in quotes. The first line also does not identify a row when two rows differ only in their second line, so I put the row number and both lines into the trace.

I use `SCOPED_TRACE` for the rows rather than a longer message on each check. A trace covers every check in the loop body, and the soft-key loop has several of them, so the row is written down once. The row number comes from `&r - rows`, which is valid because `rows` is an array and the loop variable is a reference into it. That avoids a separate counter that someone could forget to advance. Row numbers start at 0, as array indexes do.

In the soft-key loop the useful context is the three codes passed to `show_screen`. A mismatch in `softkey1` or `softkey3` prints two numbers, but not the middle code or the row they belong to. With the trace, a failure for the codes 45, 64 and 45 names all three together with the row. The calls and the comparisons in that loop stay as they are.

For lists of requests I want more than GoogleTest's default output. `EXPECT_EQ` on two vectors prints both of them whole and escaped, which is safe but tiring when the only difference is one blank in a 24-cell line. A small helper compares the lengths first. If they differ, it prints both lists, because matching requests by position would then mislead. If they agree, it names the first request that differs, counted from 0, and prints just that request beside the expected one. It succeeds exactly when the vectors are equal, so it accepts the same results as the comparison it replaces.

The 10 s test gains most from this. After 9999 ms it only asserts that the filtered list is empty, so an early refresh reports "false" where "true" was expected and says nothing about the request. Comparing with an empty list gives, for one early clear request, the message "1 requests sent, 0 expected" and the request itself, with its form feed shown as \f. One millisecond later three requests are expected: the clear and the two lines. If only the line at "Pos: 0 1" is wrong, the failure now names request 2 and leaves out the two that match.

The input mode test cycles through "abc", "ABC", "123" and "abc" again. Since "abc" is expected twice, a failure on that value does not tell the first toggle from the fourth. I count the toggles and put the number in the message. The counter is advanced in its own statement, because the streamed part of a GoogleTest check is evaluated only when the check fails, so an increment there would be skipped on success.

The two later checks on `input_mode` compare bare integers, 2 and 0. If one fails, either the setting did not take the value or `init_input_mode` read it wrongly, and the numbers cannot separate the two. I therefore add the stored value of the setting that was just changed to each message. It is read with the same `settings().get` call that the loop already uses, and only on failure.

The new helpers belong in the fixture class, next to `ascii`, because several of its tests share them. I considered matchers from GoogleMock for the prefix and suffix checks, but they would probably bring in a library that these tests do not otherwise need. The messages themselves need no tests of their own. What has to hold is that each check still passes for the requests the phone sends today, and the new comparisons expect the same text as before.

@@ -23,16 +23,50 @@
         return "DISPLAY ASCII LPCP/1.1\r\nPos: " + pos + "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body;
     }
+
+    // What a failure prints. Requests and lines hold CR LF and the inverse
+    // marks, and a raw 0x0e may switch a terminal to another character set:
+    // they are shown as quoted strings with escapes.
+    static std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+    static ::testing::AssertionResult begins_with(const std::string& request, const std::string& head) {
+        if (request.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request " << escaped(request) << "\ndoes not begin with " << escaped(head);
+    }
+
+    static ::testing::AssertionResult ends_with(const std::string& request, const std::string& tail) {
+        if (request.size() >= tail.size() &&
+            request.compare(request.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request " << escaped(request) << "\ndoes not end with " << escaped(tail);
+    }
+
+    // Equal lists of requests. A failure names the first request that
+    // differs: one blank too few among 24 cells is hard to find in two
+    // lists printed whole.
+    static ::testing::AssertionResult same_requests(const std::vector<std::string>& now,
+                                                    const std::vector<std::string>& expected) {
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " requests sent, " << expected.size() << " expected\nsent: "
+                   << ::testing::PrintToString(now) << "\nexpected: " << ::testing::PrintToString(expected);
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != expected[i])
+                return ::testing::AssertionFailure() << "request " << i << " differs\nsent: " << escaped(now[i])
+                                                     << "\nexpected: " << escaped(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GuiDisplay, OnlyTheChangedStretchOfLineOneIsSent) {
     gui().display(str("Help"), str("second"));
     const auto sent_now = requests();
-    ASSERT_EQ(sent_now.size(), 1u);
+    ASSERT_EQ(sent_now.size(), 1u) << "sent: " << ::testing::PrintToString(sent_now);
     // Position, then CSeq, then the length: the order of this request.
-    EXPECT_EQ(sent_now[0].rfind("DISPLAY ASCII LPCP/1.1\r\nPos: 3 0\r\nCSeq: ", 0), 0u) << sent_now[0];
-    EXPECT_NE(sent_now[0].find("\r\nContent-Length: 2\r\n\r\np "), std::string::npos) << sent_now[0];
-    EXPECT_EQ(sent_now[0].substr(sent_now[0].size() - 2), "p ");
+    EXPECT_TRUE(begins_with(sent_now[0], "DISPLAY ASCII LPCP/1.1\r\nPos: 3 0\r\nCSeq: "));
+    EXPECT_TRUE(ends_with(sent_now[0], "\r\nContent-Length: 2\r\n\r\np "));
 }
 
 TEST_F(GuiDisplay, RedrawsAndMarksAndLineTwo) {
@@ -55,8 +89,10 @@
         {"Hxl lo", "secOnd", {ascii("1 0", "x")}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": line 1 " + escaped(r.line1) + ", line 2 " +
+                     escaped(r.line2));
         gui().display(str(r.line1), str(r.line2));
-        EXPECT_EQ(requests_without_cseq(), r.expected) << r.line1;
+        EXPECT_TRUE(same_requests(requests_without_cseq(), r.expected));
     }
 }
 
@@ -70,12 +106,12 @@
     };
     test_support::advance_timers(9999);
     gui().display(str("Hello"), str("second"));
-    EXPECT_TRUE(display_requests().empty());
+    EXPECT_TRUE(same_requests(display_requests(), {}));
     test_support::advance_timers(1);
     gui().display(str("Hello"), str("second"));
-    EXPECT_EQ(display_requests(),
-              (std::vector<std::string>{ascii("0 0", "\f"), ascii("0 0", "Hello                   "),
-                                        ascii("0 1", "second                  ")}));
+    EXPECT_TRUE(same_requests(display_requests(),
+                              {ascii("0 0", "\f"), ascii("0 0", "Hello                   "),
+                               ascii("0 1", "second                  ")}));
 }
 
 TEST_F(GuiDisplay, ShowScreenCentresTheSoftKeyLabels) {
@@ -90,6 +126,8 @@
         {0, 0, 0, "                        "},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": soft keys " + std::to_string(r.k1) + ", " +
+                     std::to_string(r.k2) + ", " + std::to_string(r.k3));
         gui().show_screen(str("Title"), r.k1, r.k2, r.k3, str());
         EXPECT_EQ(text(gui().shown_line2), r.line2);
         EXPECT_EQ(gui().softkey1, r.k1);
@@ -119,16 +157,20 @@
 
 TEST_F(GuiDisplay, InputModeCyclesAndIsStored) {
     const char* const shown[] = {"abc", "ABC", "123", "abc"};
+    int toggles = 0;
     for (const char* expected : shown) {
         gui().toggle_input_mode();
-        EXPECT_EQ(text(settings().get(setting_id::edit_alpha_mode)), expected);
+        toggles++;
+        EXPECT_EQ(text(settings().get(setting_id::edit_alpha_mode)), expected) << "after toggle " << toggles;
     }
     set(setting_id::edit_alpha_mode, "ABC");
     gui().init_input_mode();
-    EXPECT_EQ(gui().input_mode, 2);
+    EXPECT_EQ(gui().input_mode, 2) << "edit_alpha_mode is "
+                                   << escaped(text(settings().get(setting_id::edit_alpha_mode)));
     set(setting_id::block_url_dialing, "on");
     gui().init_input_mode();
-    EXPECT_EQ(gui().input_mode, 0);
+    EXPECT_EQ(gui().input_mode, 0) << "block_url_dialing is "
+                                   << escaped(text(settings().get(setting_id::block_url_dialing)));
 }
 
 }  // namespace
